The entrance effects are meant to play on each showing, but the replay test only checks this for the scale effect on `Pop`. A group fade or image fade that played just once would go unnoticed there. The test scene also has no object that is hidden only through its parent, which is how the contents of a panel normally appear. Please cover replay for the group fade and the image fade too. Please also cover a scale effect and a group fade on children of a hidden panel: they wait while the panel is hidden, and they play whenever it is shown.

The replay test shows `Pop`, runs for one second, hides and shows it again without a frame in between, and expects the local scale to be 0 at once and 1 a second later. That is a good check, but it concerns `ScaleAnimation` alone. The two fades are separate component types, so they probably have their own code that starts the tween, and a fault in that code would not show up here.

Take a `GroupFadeAnimation` that starts its tween only on the first showing. With the present test, `GroupFromZero` is never shown, so the test passes. If the test also shows it, its alpha reaches 1 after the first second, stays at 1 through the hide and show, and fails a check that expects 0. `ImageFadeAnimation` is the same case with an end value of 0.8: the second showing has to bring the alpha of `Picture` from 0.8 back to 0.

The second gap is in the scene. The comment on `Object` says that a name has to be a direct child of `Canvas`, and the tests start an effect by calling `SetShown` on the animated object itself. In a real interface the call usually goes to a panel, and its children become visible because the panel does. `SceneObject` keeps these two things apart: `IsShown` is the object's own flag, and `IsShownInHierarchy` also takes every ancestor into account. `OnEnabled` is documented to run when an object becomes shown in the hierarchy, so the effects should follow the second notion.

I therefore want a hidden `Panel` under `Canvas` with two children that have no `shown` entry, so their own flag keeps its default of true. `Badge` has scale 2 and a `ScaleAnimation` from zero. `Caption` has a `CanvasGroup` with alpha 0.5 and a `GroupFadeAnimation` from zero. These start values follow the convention of the existing scene: they differ from both 0 and the end value 1, so an effect that has not played, one that has just begun and one that has finished each give a different number.

For `Badge` the sequence is easy to follow. After half a second with the panel hidden, the scale must still be 2. If the effect looked only at the object's own flag, it would already have started during loading and the scale would be somewhere between 0 and 1. Right after `panel.SetShown(true)` the scale must be 0, and after one more second it must be 1. `Caption` goes through 0.5, 0 and 1 in the same way. Hiding and showing the panel once more must bring both values back to 0, which covers replay through the parent.

I considered hiding and showing `Canvas` instead of adding a panel. That would leave the scene data alone, but the five existing objects are hidden by their own flag, so a test would first have to set those flags and the intent would be harder to read. It would also not cover the state in which a scene loads with a hidden parent over children whose own flag is true. The panel gives that state directly, and because it is hidden, its children should not affect the other tests that use this scene.

For the replay test I prefer to extend the existing case rather than write one per effect. `Pop`, `GroupFromZero` and `Picture` all have a duration of one second, so they can run side by side. After the first run I also check that the two alphas have reached 1 and 0.8. Without that, an alpha that never left 0 would satisfy the check for 0 after the second showing, and only the final checks would reveal the problem.

The new checks look at the moment of showing and at the finished state, not at halfway values. `RunFor` promises to run until at least the given game time has passed, so a halfway value depends on the exact number of frames, and the panel test starts its effects at a later clock time than a test that shows them first thing. A finished effect is not sensitive to one extra frame. I also avoid hiding an object in the middle of its effect, because what should happen to the running tween then is a separate question that these tests should not settle by accident.

Two comments have to change along with the scene. The one above the fixture counts five hidden objects, so it must mention the panel and explain that its children are hidden only through it. The one on `Object` must allow a longer path. The function itself already works for that, since it passes `"Canvas/" + name` to `Find`, and `Find` accepts a relative path with several steps.

No existing expectation gets weaker. The checks on `Pop` keep their values and tolerance, and the hide and show still happen with no frame in between, so the replay still has to come from the showing itself. The new `CanvasGroup` and `Image` checks use the same 1e-4 tolerance for finished values, and `EXPECT_FLOAT_EQ` for values that are set at once.

@@ -17,9 +17,10 @@
 // Out-quad halfway.
 constexpr float HALF = 0.75f;
 
-// The scene holds five hidden objects, so a test decides with SetShown when each effect begins.
-// Their own values (alpha 0.5, scale 2) differ from both 0 and the end value, which tells a start
-// from zero apart from a start at the current value.
+// The scene holds five hidden objects and a hidden panel, so a test decides with SetShown when each
+// effect begins. The panel's two children are hidden only through the panel: their own flag is set.
+// The objects' own values (alpha 0.5, scale 2) differ from both 0 and the end value, which tells a
+// start from zero apart from a start at the current value.
 class EntranceEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +41,21 @@
                 {"name": "Grow", "shown": false, "scale": 2, "components": [{"type": "RectTransform"},
                     {"type": "ScaleAnimation", "duration": 1, "ease": "Linear", "isFromZero": false}]},
                 {"name": "Pop", "shown": false, "scale": 2, "components": [{"type": "RectTransform"},
-                    {"type": "ScaleAnimation", "duration": 1, "ease": "OutQuad", "isFromZero": true}]}]}]})");
+                    {"type": "ScaleAnimation", "duration": 1, "ease": "OutQuad", "isFromZero": true}]},
+                {"name": "Panel", "shown": false, "components": [{"type": "RectTransform"}], "children": [
+                    {"name": "Badge", "scale": 2, "components": [{"type": "RectTransform"},
+                        {"type": "ScaleAnimation", "duration": 1, "ease": "OutQuad", "isFromZero": true}]},
+                    {"name": "Caption", "components": [{"type": "RectTransform"},
+                        {"type": "CanvasGroup", "Alpha": 0.5},
+                        {"type": "GroupFadeAnimation", "group": {"object": "Canvas/Panel/Caption"},
+                         "duration": 1, "endValue": 1, "isFromZero": true}]}]}]}]})");
         engine = assets.MakeEngine();
         auto error = engine->LoadScene("Effects_scene");
         ASSERT_FALSE(error) << *error;
         engine->Frame(DT);
     }
-    // The result of Find is dereferenced unchecked, so the name has to be a direct child of Canvas
-    // in the loaded scene.
+    // The result of Find is dereferenced unchecked, so the name has to be the path of an object
+    // below Canvas in the loaded scene ("Pop", "Panel/Badge").
     platform::SceneObject& Object(const std::string& name) {
         return *engine->GetScene().Find("Canvas/" + name);
     }
@@ -88,16 +96,52 @@
 
 TEST_F(EntranceEffectsTest, EveryShowingPlaysAgain) {
     platform::SceneObject& pop = Object("Pop");
-    pop.SetShown(true);
+    platform::SceneObject& group = Object("GroupFromZero");
+    platform::SceneObject& picture = Object("Picture");
+    auto* canvasGroup = group.GetComponent<platform::CanvasGroup>();
+    auto* image = picture.GetComponent<platform::Image>();
+    for (platform::SceneObject* object : {&pop, &group, &picture}) {
+        object->SetShown(true);
+    }
     test::RunFor(*engine, 1.0);
+    // The first fades have to end away from 0, or the zeros below would not show a replay.
+    EXPECT_NEAR(canvasGroup->Alpha, 1.0f, 1e-4f);
+    EXPECT_NEAR(image->GetAlpha(), 0.8f, 1e-4f);
     // Hidden and shown again with no frame between, so the replay has to come from the showing
     // itself and not from a later update.
-    pop.SetShown(false);
-    pop.SetShown(true);
+    for (platform::SceneObject* object : {&pop, &group, &picture}) {
+        object->SetShown(false);
+        object->SetShown(true);
+    }
     EXPECT_FLOAT_EQ(pop.GetTransform().GetLocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(canvasGroup->Alpha, 0.0f);
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 0.0f);
     test::RunFor(*engine, 1.0);
     // The growth ends at scale 1, not at the 2 that the scene gives the object.
     EXPECT_NEAR(pop.GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(canvasGroup->Alpha, 1.0f, 1e-4f);
+    EXPECT_NEAR(image->GetAlpha(), 0.8f, 1e-4f);
+}
+
+TEST_F(EntranceEffectsTest, ShowingTheParentPlaysTheChildren) {
+    platform::SceneObject& panel = Object("Panel");
+    platform::Transform& badge = Object("Panel/Badge").GetTransform();
+    auto* caption = Object("Panel/Caption").GetComponent<platform::CanvasGroup>();
+    // The children's own flag is set, but nothing plays while the panel hides them.
+    test::RunFor(*engine, 0.5);
+    EXPECT_FLOAT_EQ(badge.GetLocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(caption->Alpha, 0.5f);
+    panel.SetShown(true);
+    EXPECT_FLOAT_EQ(badge.GetLocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(caption->Alpha, 0.0f);
+    test::RunFor(*engine, 1.0);
+    EXPECT_NEAR(badge.GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(caption->Alpha, 1.0f, 1e-4f);
+    // The next showing of the panel plays them again.
+    panel.SetShown(false);
+    panel.SetShown(true);
+    EXPECT_FLOAT_EQ(badge.GetLocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(caption->Alpha, 0.0f);
 }
 
 TEST_F(EntranceEffectsTest, UnknownEaseIsReportedWithItsPlace) {
